The viewer widget tests say nothing about a viewer and the owner of its stream going away at different times, although either may go first. Please cover both orders. Once the owner has ended its side, the full-screen and close buttons and the decoder's key-frame requests must no longer reach it. When the viewer is deleted first, the stream feeding it must carry on without being held up. The test recorder for the viewer's reports also has to be safe to read while key-frame requests arrive from other threads, which it is not today.

A group viewer and the owner of its stream have separate lifetimes. The viewer belongs to the main program, the owner is the member client or the host's controller, and the handle between them is shared so that either side may disappear first. That is a promise about destruction order, and such promises break quietly. A later change to the handle or the widget can leave a dangling owner or a stuck feeder, and tests that tear everything down in the convenient order still pass.

So I want two cases, one per order. In the first, the owner ends the handle's source while the viewer is still on the screen and still being fed. In the second, the viewer is deleted while a feeder is still pushing packets into the handle. I also want the summary at the top to mention this behaviour, because it lists what the tests establish and currently closes with the key-frame request through the member's command connection.

The first case needs a recorder that can stand in for the owner, and UiRecorder is the obvious one. Its present form is too weak for the job. FullButtonClicked, KeyBoardButtonClicked and CloseButtonClicked push into a public vector called events, and KeyFrameWanted pushes into a public vector called keyFrameWanted, with no lock around either. The observer interface documents KeyFrameWanted as being called on the video client's worker or on the sink's threads, whereas the buttons come on the GUI thread.

For a check that merely expects an empty list, this mostly goes unnoticed, since no write happens when the check passes. It is still wrong when the check fails: the test thread calls empty() while another thread may be inside push_back. The new case makes the problem unavoidable, because it polls the list until two requests have arrived, so reads and writes overlap in a passing run as well. That is a plain data race, and a vector that reallocates during size() is undefined behaviour.

I therefore put one mutex inside the recorder, make both vectors private, and offer Events and KeyFrameRequests, which return copies taken under the lock. Returning references would hand the race straight back to the caller. Making only a counter atomic would be smaller, but the recorder also keeps uuids, and the failure output of a list comparison is more useful than a bare number. The copies are a handful of short strings, so their cost is irrelevant.

The existing checks that read the public vectors have to move to the accessors. What they demand does not change. The viewer made later still must not have asked for a key frame it had, and the button case still expects member-4:full, member-4:exit and member-4:close in that order, followed by an empty list of requests. The strings are built by the same expressions as before, so a click with full set to true for uuid sharer-8 is recorded as sharer-8:full under both forms of the recorder.

For the owner-first case, I begin with a positive half. The viewer is shown, the sink opens, and one click on the full-screen button must give exactly sharer-8:full at the owner. Then predicted frames go into the handle until at least two key-frame requests have come. Without this half, the later silence would prove little, because a viewer that never reports anything would pass too. Two requests rather than one show that the requests recur while no key frame arrives.

Then the test calls EndSource and takes the number of requests after that call has returned, not before it. A request already on its way may legitimately land just before the source ends, and counting earlier would make the test fail for a harmless reason. This relies on ending the source waiting for a call in progress, or at least on no call reaching the owner afterwards. The handle's contract states that nothing reaches the owner any more, and that is the property under test.

After the end, the test goes on feeding predicted frames for twice kKeyFrameRequestInterval. The requests are limited to one per interval, so a shorter silence could simply be the limiter at work. With the 500 ms interval, the loop runs for a full second, pausing 5 ms after each frame. If two requests had been recorded when the source ended, the list must still hold two afterwards. A source that still let requests through would probably bring it to three or more.

Both buttons are clicked after the end as well. The recorder must still hold only sharer-8:full, so neither sharer-8:exit nor sharer-8:close may appear. The close button probably also posts an event for the main program, so I deliver posted events right after the click instead of leaving one in the queue for a later case. I assert nothing about that event or about the widget's Qt signals here, because this case concerns only what reaches the owner.

For the viewer-first case, a thread of its own feeds the handle with the clip's packets, as the video connection does. The test waits until the widget shows the clip, so the sink is certainly open and in use, and then deletes the widget while the feeder keeps running. This is harsher than stopping the feeder, deleting the widget and feeding once more, because the deletion can coincide with a packet in progress, and that is where a lock taken in the wrong order would hang.

Progress is measured with a counter of completed rounds. The test reads it after the deletion and waits until it has risen by ten. If it stands at 40 when the widget is gone, the wait ends at 50. A feeder stuck on a sink that no longer exists never gets there, and the check says that the stream was held up. Comparing with the value after deletion matters, because rounds finished earlier say nothing about the state afterwards. I use no elapsed-time limit of my own beyond the bounded wait, so a slow machine does not turn into a failure.

In that case, I use EXPECT_TRUE rather than ASSERT_TRUE while the feeder thread is alive. A fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT_TRUE, the function goes on to set stop and join the thread, so a picture that never appears is reported as an ordinary failure. The handle is made with a null owner, which it accepts, because the recorder would have nothing to add there.

I considered going through GroupStream and a real video server, which would join the worker and end the source in one deletion. That covers more code, but it blurs which part failed, and it would repeat a good deal of server set-up. Working on GroupViewHandle directly keeps each case about a single order of departure. I also leave out showing a second viewer on the same handle, since I would first have to check whether the handle is meant to be used again.

@@ -4,7 +4,9 @@
 // mouse input on the picture becomes coordinate datagrams; the buttons
 // follow the main program's events; a sink that failed to open drops
 // packets instead of holding the stream; a decoder without a key frame asks
-// the stream's source for one through the member's command connection.
+// the stream's source for one through the member's command connection; the
+// viewer and the owner of its stream may go in either order: an owner that
+// ended hears nothing more, a stream whose viewer went is not held up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,13 +191,30 @@
 public:
     void FullButtonClicked(bool full, std::string uuid) override
     {
-        events.push_back(uuid + (full ? ":full" : ":exit"));
-    }
-    void KeyBoardButtonClicked(std::string uuid) override { events.push_back(uuid + ":keyboard"); }
-    void CloseButtonClicked(std::string uuid) override { events.push_back(uuid + ":close"); }
-    void KeyFrameWanted(std::string uuid) override { keyFrameWanted.push_back(uuid); }
-    std::vector<std::string> events;
-    std::vector<std::string> keyFrameWanted;
+        Add(m_events, uuid + (full ? ":full" : ":exit"));
+    }
+    void KeyBoardButtonClicked(std::string uuid) override { Add(m_events, uuid + ":keyboard"); }
+    void CloseButtonClicked(std::string uuid) override { Add(m_events, uuid + ":close"); }
+    void KeyFrameWanted(std::string uuid) override { Add(m_keyFrameRequests, uuid); }
+    // The buttons clicked, and the uuids a key frame was wanted for, so far.
+    // Any thread: the requests come on the feeder's or the sink's threads.
+    std::vector<std::string> Events() { return Copy(m_events); }
+    std::vector<std::string> KeyFrameRequests() { return Copy(m_keyFrameRequests); }
+
+private:
+    void Add(std::vector<std::string>& list, const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        list.push_back(entry);
+    }
+    std::vector<std::string> Copy(const std::vector<std::string>& list)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return list;
+    }
+    std::mutex m_mutex;
+    std::vector<std::string> m_events;            // under m_mutex
+    std::vector<std::string> m_keyFrameRequests;  // under m_mutex
 };
 
 class ViewerWidgetTest : public ::testing::Test {
@@ -268,7 +288,7 @@
     view.show();
     std::string detail;
     EXPECT_TRUE(sgtest::PumpUntil([&] { return ShowsTheClip(view, &detail); })) << detail;
-    EXPECT_TRUE(owner.keyFrameWanted.empty()) << "asked for a key frame it had";
+    EXPECT_TRUE(owner.KeyFrameRequests().empty()) << "asked for a key frame it had";
 }
 
 TEST_F(ViewerWidgetTest, MouseOnThePictureBecomesCoordinateDatagrams)
@@ -382,8 +402,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::instance()->removeEventFilter(&watch);
     EXPECT_EQ(stopped, "member-4");
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"member-4:full", "member-4:exit", "member-4:close"}));
-    EXPECT_TRUE(observer.keyFrameWanted.empty()) << "no packet came, so none was missed";
+    EXPECT_EQ(observer.Events(), (std::vector<std::string>{"member-4:full", "member-4:exit", "member-4:close"}));
+    EXPECT_TRUE(observer.KeyFrameRequests().empty()) << "no packet came, so none was missed";
     view.ShowCloseButton(false);
     EXPECT_TRUE(close->isHidden());
 }
@@ -501,4 +521,72 @@
     EXPECT_FALSE(host.Expect(4, 4, std::chrono::milliseconds(0))) << "asked for a key frame after one came";
 }
 
+// The owner of a stream may go before the viewer: it ends the handle's
+// source, and from then on neither the buttons nor the decoder's key-frame
+// requests reach it.
+TEST_F(ViewerWidgetTest, OwnerThatEndedTheSourceHearsNothingMoreFromTheViewer)
+{
+    UiRecorder owner;
+    auto handle = std::make_shared<GroupViewHandle>("sharer-8", &owner);
+    Groupcast view(nullptr, "sharer-8", handle);
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(sgtest::PumpUntil([&] { return view.IsSinkOpen(); }));
+    auto* full = view.findChild<QPushButton*>("fullScreenButton");
+    auto* close = view.findChild<QPushButton*>("closeButton");
+    ASSERT_TRUE(full && close);
+    auto feedPredicted = [&] {
+        Bytes frame = DeltaFrame();
+        handle->OnVideoData(frame.data(), static_cast<int>(frame.size()));
+    };
+    // While the owner is there it hears both, and the requests go on.
+    full->click();
+    ASSERT_EQ(owner.Events(), (std::vector<std::string>{"sharer-8:full"}));
+    ASSERT_TRUE(sgtest::PumpUntil([&] {
+        feedPredicted();
+        return owner.KeyFrameRequests().size() >= 2;
+    })) << "the viewer did not ask (again) for a key frame";
+
+    handle->EndSource();
+    const size_t asked = owner.KeyFrameRequests().size();
+    // Longer than an interval, so the limiter would let a request through.
+    const auto ended = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - ended < 2 * StreamView::kKeyFrameRequestInterval) {
+        feedPredicted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    full->click();
+    close->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.KeyFrameRequests().size(), asked) << "asked an owner that had ended";
+    EXPECT_EQ(owner.Events(), (std::vector<std::string>{"sharer-8:full"}));
+}
+
+// The viewer may go before its stream: the handle is fed while the viewer is
+// deleted and after it, and the feeder is not held up.
+TEST_F(ViewerWidgetTest, StreamGoesOnWhileItsViewerIsDeletedAndAfter)
+{
+    auto handle = std::make_shared<GroupViewHandle>("sharer-9", nullptr);
+    auto view = std::make_unique<Groupcast>(nullptr, "sharer-9", handle);
+    view->resize(480, 360);
+    view->show();
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread feeder([&] {
+        while (!stop.load()) {
+            for (Bytes packet : Packets())
+                handle->OnVideoData(packet.data(), static_cast<int>(packet.size()));
+            rounds.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    std::string detail;
+    EXPECT_TRUE(sgtest::PumpUntil([&] { return ShowsTheClip(*view, &detail); })) << detail;
+    view.reset();
+    const int before = rounds.load();
+    EXPECT_TRUE(kstest::WaitUntil([&] { return rounds.load() >= before + 10; })) << "the stream was held up";
+    stop.store(true);
+    feeder.join();
+}
+
 }  // namespace
